The output benchmark is all or nothing. Someone working on the PNG export has to sit through every tape run, the A4 sheets, the 100 000-page comparison with bare cairo and the prepared file before the first PNG figure appears. I want to choose what runs with `--only` and a comma-separated list of the names tapes, sheets, cairo, prepared and png. A name that is none of these should be refused before anything is timed. `--help` should list the names. Without `--only` the whole benchmark runs in today's order, and the optional folder argument still works.

Today `main` is one straight sequence. It sets up the application, takes the folder from `argv[1]` or the temporary path, and then times the tape runs, the A4 sheets with their QPdfWriter reference, the 100000-label tape run with the bare cairo loop, the prepared file and finally the PNG set. No condition stands between these steps, so the last figure always costs all the earlier ones. That hurts most for whoever is tuning the PNG export, because it comes last.

The steps are nearly independent already. The sheets step needs its own `sheets` figure and `qt`. The long tape step needs `many`, `ours` and `bare`. The prepared-file step builds its own `texts`, and the PNG step builds its own `set`. The only things that cross the boundaries are `folder` and the `pdf` path, plus the two `QFile::remove` calls at the very end. So the natural cut is one function per step, each taking the folder, and the measuring lines can stay exactly as they are.

A cheaper way would be to keep the single body and wrap each step in an `if`. That would indent every measuring line and leave all the steps in one long function. It would also spread the part names over several conditions, and then the help text and the check for a wrong name would need their own copies of the list. With a table, `kParts`, a name and its function stand together, and `partNames` derives everything else from it. A further part is then one function and one line in the table.

The references have to stay with what they are compared to. The ratio ours/QPdfWriter uses the time of the last pass of the sheets loop, the one with 100 sheets, and ours/bare uses the 100000-label run. If the references were parts of their own, choosing one alone would leave a ratio with nothing to divide. So `sheets` includes QPdfWriter, and `cairo` includes our own run of the same labels. Both still print their targets as they do now.

For the command line I use `QCommandLineParser`, since the benchmark already lives on Qt. It gives `--help`, refuses options it does not know, and separates the option's value from the folder. Reading `argv` by hand would need the same rules written out, and they are easy to get wrong when the folder comes before the option. The parser's `process` runs after the `QGuiApplication` is made, which is also where `argv[1]` is read today.

Take the arguments `--only png /tmp/bench`. Under the present lines `argv[1]` is `--only`, so the folder becomes a relative directory of that name and `/tmp/bench` is never looked at. The first export would then aim at `--only/tagwright-bench.pdf`, which probably fails because no such directory exists. Under the new lines `chosen` holds the single name `png`, `folder` is `/tmp/bench`, and `benchPngSet` is the only function called.

Take `--only sheets,tapes` as a second case. `chosen` is those two names in that order, but the loop goes over `kParts` and asks whether each name was chosen, so the tapes run first and the sheets second. I prefer a fixed order because the output then reads the same way every time. It also means that a name given twice runs its part once. If the option itself is repeated, `value` returns the last one given, which is the parser's usual behaviour and good enough here.

A wrong name must not pass silently, or the benchmark would print nothing and end with status 0, which looks like success. So every chosen name is checked against `parts` before the first part runs. For `--only tape` the program writes `no part "tape"; the parts are tapes,sheets,cairo,prepared,png` to stderr and returns 1. An empty value goes the same way: splitting an empty string gives one empty name, which no part has. The comparison is exact, so a capital letter or a blank after the comma is refused too.

Without the option, `chosen` is the whole of `parts`, so the five functions run in the order in which their code stands in `main` today. The printed formats are untouched. The folder argument keeps its meaning, with `QDir::tempPath()` when there is none, and a second positional argument is still ignored. One thing does change for a caller: a folder whose name begins with a dash is now read as an option, so it has to follow a `--` or be written with a leading `./`. That seems a fair price for having options at all.

The files that are left behind need some thought. Three parts write the same PDF path, so I put that path in `pdfPath` and remove the file once in `main`, after the last part. Removing it at the end of each part would mean that the next part starts without a file to replace, which is a small difference from today for no gain. When no chosen part wrote the PDF, `QFile::remove` normally finds nothing and returns false, which is harmless. A PDF left there by an earlier run would be deleted, as it is today.

The prepared file is different, because only one part uses it. `benchPreparedFile` removes `tgp` itself once its figures are printed, so the path can stay a local of that function. The PNG part already clears its own folder at the end of each resolution. After a complete run the folder is therefore as clean as it is now; the `.tgp` file merely goes before the PNG set is made instead of after it.

A part run alone is not in quite the same state as the same part at the end of a full run. Fonts and other first-use costs are probably paid by whichever part comes first. The prepared-file figures are the best of three rounds, which hides most of that, and the other repeated figures should behave alike. The PNG figure for an empty folder is likely to show it most, since it probably cannot be repeated without emptying the folder. So figures from `--only png` are best compared with other runs of `--only png`. I do not add a warm-up, because that would change what the full run measures.

The header comment has to say how the parts are chosen, since it is where a reader learns what the benchmark does. The comment over the prepared-file step speaks of the largest tape run, which is not accurate while the 100000-label run stands before it, so the comment on the new function names its 10000 labels instead. The comment on the PNG step moves above its function unchanged in meaning. I include `<vector>` nowhere, because the table is a plain array and the names are a `QStringList`.

A check of this should pin down behaviour and leave the timings alone. Each of the five names, given alone, should print only its own lines. `--only sheets,tapes` should print the tape lines first. An unknown name and an empty value should give status 1 with nothing on stdout. A run with only a folder should print the same sequence of lines as before, and after it neither `tagwright-bench.pdf` nor `tagwright-bench.tgp` should remain in that folder.

@@ -3,6 +3,9 @@
 // Beside them the references of the targets: QPdfWriter drawing the same sheets (ours no
 // slower) and a bare cairo loop writing the same 100 000 tape pages (ours within 1.1x).
 // Last, a PNG set of 2000 labels written into an empty folder and over an earlier set.
+// These are parts with names: --only takes those to run, with commas between (--help lists
+// them), and without it all run. An argument is the folder to write into, else the
+// temporary one.
 #include "Allocator.h"
 #include "BareCairo.h"
 #include "PdfExport.h"
@@ -11,6 +14,7 @@
 #include "PreparedFile.h"
 #include "ReportFixtures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -104,31 +108,45 @@
     return texts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    report::tuneAllocator();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString pdf = QDir(folder).filePath(QStringLiteral("tagwright-bench.pdf"));
+// The PDF that several parts write, one over the other; removed after the last part.
+QString pdfPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tagwright-bench.pdf"));
+}
+
+// Tape runs at several page counts.
+void benchTapes(const QString& folder)
+{
+    const QString pdf = pdfPath(folder);
 
     for (int n : {1000, 2000, 5000, 10000})
         measure("tape labels (9 mm)", fixtures::tapeRun(tapeTexts(n)), pdf);
+}
+
+// A4 sheets at several page counts, and QPdfWriter drawing the most of them.
+void benchSheets(const QString& folder)
+{
+    const QString pdf = pdfPath(folder);
     double sheets = 0;
     for (int n : {10, 25, 50, 100})
         sheets = measure("A4, 720 framed boxes", fixtures::blockSheets(n, 36, 20), pdf);
     const double qt = qtSheets(100, pdf);
     std::printf("QPdfWriter, the same 100 sheets: %.3f s; ours/QPdfWriter %.2f (target <= 1)\n", qt, sheets / qt);
-
+}
+
+// The longest tape run, and a bare cairo loop writing the same pages.
+void benchBareCairo(const QString& folder)
+{
+    const QString pdf = pdfPath(folder);
     const QStringList many = tapeTexts(100000);
     const double ours = measure("tape labels (9 mm)", fixtures::tapeRun(many), pdf);
     const double bare = bareCairoTapes(many, pdf);
     std::printf("bare cairo loop, the same 100000 pages: %.3f s; ours/bare %.2f (target <= 1.1)\n", bare, ours / bare);
-
-    // Saving the prepared output of the largest tape run, for comparison.
+}
+
+// Saving and opening the prepared output of 10000 tape labels, for comparison.
+void benchPreparedFile(const QString& folder)
+{
     QStringList texts;
     for (int i = 0; i < 10000; ++i)
         texts << QStringLiteral("SHELF %1").arg(i);
@@ -137,9 +155,13 @@
     const double save = bestOf(3, [&] { mustDo(report::savePreparedFile(*tapes, tgp)); });
     const double open = bestOf(3, [&] { (void)report::openPreparedFile(tgp); });
     std::printf("prepared file, 10000 pages: save %.3f s, open %.3f s\n", save, open);
-
-    // A PNG set of 2000 labels, into an empty folder and over the set of the run before: at
-    // 300 dpi (the command line's default) and at 36 dpi, where taking the names weighs most.
+    QFile::remove(tgp);
+}
+
+// A PNG set of 2000 labels, into an empty folder and over the set of the run before: at
+// 300 dpi (the command line's default) and at 36 dpi, where taking the names weighs most.
+void benchPngSet(const QString& folder)
+{
     const auto set = fixtures::tapeRun(tapeTexts(2000));
     for (const int dpi : {36, 300}) {
         QDir pngs(QDir(folder).filePath(QStringLiteral("tagwright-bench-png")));
@@ -152,7 +174,65 @@
                     dpi, fresh, over);
         pngs.removeRecursively();
     }
-    QFile::remove(pdf);
-    QFile::remove(tgp);
+}
+
+// A part of the benchmark, as --only names it.
+struct Part {
+    const char* name;
+    void (*run)(const QString& folder);
+};
+
+// In the order they run, whatever the order they are chosen in.
+constexpr Part kParts[] = {
+    {"tapes", benchTapes},
+    {"sheets", benchSheets},
+    {"cairo", benchBareCairo},
+    {"prepared", benchPreparedFile},
+    {"png", benchPngSet},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    report::tuneAllocator();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const QStringList parts = partNames();
+    const QString listed = parts.join(QLatin1Char(','));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only these parts, of %1.").arg(listed),
+                                  QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+
+    // A misspelt name is refused before anything is timed.
+    const QStringList chosen = parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : parts;
+    for (const QString& name : chosen) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name), qPrintable(listed));
+            return 1;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (chosen.contains(QString::fromLatin1(part.name)))
+            part.run(folder);
+    }
+    QFile::remove(pdfPath(folder));
     return 0;
 }
